Switching a vertex array through the capability cache of `LandmarkRenderer` does not work reliably. The table behind `enableCap` and `disableCap` includes the vertex, normal, colour and texture coordinate arrays. Both functions switch them with calls that OpenGL ES 1.1 does not define for arrays. A conforming driver raises an error and leaves the array as it was, while the cache records the switch as done, so later requests are skipped as well.

Switching any of the four arrays through the cache should really take effect in the GL, without raising an error. The other capabilities must behave as they do today.

The capability cache keeps one entry per index, and `kCapTokens` maps each index to a GL token. `enableCap` acts when the entry is 0: it stores 1 and calls `glEnable` with the token. `disableCap` acts when the entry is 1: it stores 0 and calls `glDisable`. Both treat every token in the table alike, but the table mixes two kinds of state. `GL_VERTEX_ARRAY`, `GL_NORMAL_ARRAY`, `GL_COLOR_ARRAY` and `GL_TEXTURE_COORD_ARRAY` are client state, which OpenGL ES 1.1 switches with `glEnableClientState` and `glDisableClientState`. They are not among the values the specification accepts for `glEnable` and `glDisable`, so those calls should answer with `GL_INVALID_ENUM` and change nothing.

The failure is quiet and it lasts. Take `enableCap(28)`, the texture coordinate array, with its entry at 0. Today the entry becomes 1, `glEnable(GL_TEXTURE_COORD_ARRAY)` is refused, and the array stays off. A second `enableCap(28)` finds the entry at 1 and makes no GL call at all, so repeating the request cannot repair it. With the right call, the first request stores 1 and turns the array on through `glEnableClientState`, and skipping the second is then correct.

The other direction is arguably worse. With the vertex array on and its entry at 1, `disableCap(25)` stores 0 today while the refused `glDisable` leaves the array on. A later draw could then still read from a pointer its caller believes to be out of use. Afterwards the same call will reach `glDisableClientState(GL_VERTEX_ARRAY)`, and the entry and the GL will agree. In both directions the refused call also leaves an error pending, which the next `glGetError` would report against some unrelated operation.

I want the choice of call in one place, so I will add a small helper, `switchCap`, that takes a token and the wanted state, together with a predicate, `isClientArray`, that recognises the four array tokens. `enableCap` and `disableCap` keep their range checks, their comparisons with the cached entry and the order in which they store and call; only the final GL call goes through the helper. Writing the distinction into each function separately would work too, but the two lists of tokens could then drift apart.

The predicate tests the token rather than the index. An index range of 25 to 28 would be shorter, but it would silently go wrong if the table were ever reordered, whereas the token carries its meaning with it. The neighbouring `GL_MULTISAMPLE` sits on the same table row and is an ordinary capability, so it has to keep going to `glEnable` and `glDisable`. I will also note the array indices in the comment above the table, because nothing there says today that these entries differ from the rest. Taking the arrays out of the table is no alternative, since it would shift the indices after them and change the capability count.

Callers that I know of switch ordinary capabilities: `Material.cpp` disables `kTexture2D` and enables `kAlphaTest`. For those tokens the helper makes the same GL calls as now. The named indices in the class do not include an array, so this is probably a latent fault rather than one that spoils a landmark today. It still matters, because the functions accept any index in the table.

Two neighbouring matters remain to be checked rather than changed. The cache is probably refilled from `glIsEnabled`, which OpenGL ES 1.1 does define for the arrays, so reading them back should need no such distinction. The texture coordinate array also belongs to the active client texture unit, and the renderer probably uses just one unit, so I add no handling for several.

A test should bind a surface, drain any pending GL error, and then switch each of the indices 25 to 28 on and off through the cache. After every switch it should compare `glIsEnabled` for the token with the requested state and expect `GL_NO_ERROR`. Some drivers may tolerate arrays in `glEnable`, so such a test might pass on them even before the change; the state check and the error check both expose the fault on a strict driver. One ordinary capability, such as `kCullFace`, belongs in the same test to pin the unchanged path.

@@ -14,7 +14,8 @@
 
 std::unique_ptr<LandmarkRenderer> gRenderer;
 
-// The GL token of each capability index, five to a line.
+// The GL token of each capability index, five to a line. Indices 25 to 28 are
+// the client arrays, which the GL switches by calls of their own (switchCap).
 // clang-format off
 constexpr GLenum kCapTokens[LandmarkRenderer::kCapCount] = {
     GL_FOG,         GL_LIGHTING,         GL_TEXTURE_2D,     GL_CULL_FACE,          GL_ALPHA_TEST,
@@ -25,6 +26,36 @@
     GL_VERTEX_ARRAY, GL_NORMAL_ARRAY,    GL_COLOR_ARRAY,    GL_TEXTURE_COORD_ARRAY, GL_MULTISAMPLE,
     GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE, GL_SAMPLE_COVERAGE};
 // clang-format on
+
+// Whether the token names an array of the client state. OpenGL ES 1.1 does not
+// define glEnable and glDisable for these: a strict driver answers with
+// GL_INVALID_ENUM and changes nothing.
+constexpr bool isClientArray(GLenum token) {
+    switch (token) {
+        case GL_VERTEX_ARRAY:
+        case GL_NORMAL_ARRAY:
+        case GL_COLOR_ARRAY:
+        case GL_TEXTURE_COORD_ARRAY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Switches a capability on or off by the call that its kind takes.
+void switchCap(GLenum token, bool on) {
+    if (isClientArray(token)) {
+        if (on) {
+            glEnableClientState(token);
+        } else {
+            glDisableClientState(token);
+        }
+    } else if (on) {
+        glEnable(token);
+    } else {
+        glDisable(token);
+    }
+}
 
 constexpr Fixed kTenth = 6553;  // 0.1, truncated
 // How often a wait for the context looks at its abort flag.
@@ -281,14 +312,14 @@
 void LandmarkRenderer::enableCap(int index) {
     if (index >= 0 && index < kCapCount && caps_[std::size_t(index)] == 0) {
         caps_[std::size_t(index)] = 1;
-        glEnable(kCapTokens[index]);
+        switchCap(kCapTokens[index], true);
     }
 }
 
 void LandmarkRenderer::disableCap(int index) {
     if (index >= 0 && index < kCapCount && caps_[std::size_t(index)] == 1) {
         caps_[std::size_t(index)] = 0;
-        glDisable(kCapTokens[index]);
+        switchCap(kCapTokens[index], false);
     }
 }
 
